The discount print tests spell out the same steps again and again. Each discount row is inserted by its own hand-concatenated SQL statement, and each printing repeats the same page-count check and the same reading of the PDF. The expected texts are also checked in two styles: one shows the missing text and the printed page on failure, while the test for a schema without rows shows neither. Remove this repetition so that each test reads as its data and its expectations. A missing text should be reported with the page in both tests. Every existing check must stay as strict as it is now.

Between them, the two tests do three things in longhand. The product test writes each discount row with an INSERT assembled from string pieces, and both tests call PrintDiscounts and require the answer 1, and read the PDF back and search its text. The print and the read-back occur three times with only the schema name differing. The INSERT occurs twice with the same shape: a new GUID, the schema, a product or dimension value, and a scaled discount.

The repetition hides what distinguishes the cases. In the two INSERT statements the interesting parts are the table with its columns, the subject and the number 125000 or 75000, yet most of each statement is quotes and plus signs. The searches have also drifted apart. The loop in the product test streams the missing text and the whole page into the failure message, while the two EXPECT_NE calls for the schema "Празна" stream nothing. If the heading went missing there, the failure would only say that two npos values are equal, and one would have to rerun the test to see the page.

I put three small helpers into the fixture: addDiscount, print and expectShown. They belong there because print needs connection and pdf(), and addDiscount needs execute, all of which are fixture members. I see no use for them outside this fixture, so the shared screen support stays out of it.

For addDiscount I considered one helper per table, but each would only forward to a common one, which is more code than it saves with one call apiece. The two tables name their columns differently, Schema_ID and Itm_ID against Disc_ID and ListValue_ID, so the caller passes the table together with its column list, and the helper supplies the values in that order. I keep the concatenation rather than switching to bound parameters, because execute in the screen support binds at most one value and the row needs three texts.

The print helper needs the most care. ASSERT_EQ returns from the function it stands in, so moving it into a helper would by itself let the test carry on after a failed print and search an empty or stale page. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The same macro explains the signature: a function containing a gtest ASSERT must return void, so the page text comes back through a reference parameter instead of a return value. Turning the check into an EXPECT would allow a plain return value, but it would loosen the check.

The expectShown helper takes an initializer list of std::string, so literals and the computed name + " 12.50" can stand side by side without the std::string wrappers that the loop needs today. It keeps the loop's non-fatal EXPECT_NE and its message, so several missing texts are still reported in one run. I include <initializer_list> and <string> directly, since the fixture now names both types in its own signatures. One small cost is that a failure now points at a line in the helper, but the message contains the missing text, which is enough to find the call.

As an example, take the product row. Today the statement is built as INSERT INTO nom_discountitems (ID, Schema_ID, Itm_ID, Discount) VALUES, followed by the quoted GUID, schema and item and then 125000. With addDiscount the column list arrives as the first argument, and std::to_string(125000) yields the same digits, so the SQL text has the same form and the page should still show the product's name followed by 12.50. The dimension value with 75000 goes the same way and is still searched as "Напитки 7.50".

For the schema without rows, suppose the page lacked "Схема: Празна". Now t.find gives npos and the failure prints only the comparison. Afterwards the same comparison fails, and the message also shows "Схема: Празна" and the page's text. When the page is correct, both forms pass. The check that "12.50" is absent stays as its own EXPECT_EQ, because it asserts the opposite and has a comment of its own.

Since these are tests themselves, what has to hold is that no expectation goes missing. All six texts of the product page are still searched, as are both texts of the empty page, and each of the three prints still requires the answer 1. In the product test the second print overwrites t, so the order check between group and product reads the new page, as it does today.

@@ -1,6 +1,9 @@
 // The printed list of a trade discount schema over the service: the heading,
 // the schema's name, its products with their discounts, a dimension value's
 // line bold, and a schema without rows printing an empty body.
+#include <initializer_list>
+#include <string>
+
 #include "library/reports/arDiscounts.h"
 #include "platform/automation/guid.h"
 #include "screen_support.h"
@@ -22,6 +25,25 @@
     // The fonts of a PDF, as poppler lists them.
     std::string fonts(const std::string& pdf) { return pdftest::run("pdffonts '" + pdf + "'"); }
     std::string pdf() const { return (dir_ / "discounts.pdf").string(); }
+
+    // Inserts a discount row of the schema. `into` is the table with its columns in the order key,
+    // schema, subject (a product or a dimension value), discount; `scaled` is the discount by 10^4.
+    void addDiscount(const std::string& into, const std::string& schema,
+                     const std::string& subject, int scaled) {
+        execute("INSERT INTO " + into + " VALUES ('" + pelta::newGuidString() + "', '" + schema +
+                "', '" + subject + "', " + std::to_string(scaled) + ")");
+    }
+    // Prints the schema, which must take one page, and reads the page's text into `t`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void print(const std::string& schema, const std::string& name, std::string& t) {
+        ASSERT_EQ(PrintDiscounts(nullptr, connection.get(), schema, name, pdf()), 1);
+        t = pdftest::text(pdf());
+    }
+    // Each of `parts` stands in the printed text `t`.
+    static void expectShown(const std::string& t, std::initializer_list<std::string> parts) {
+        for (const std::string& shown : parts)
+            EXPECT_NE(t.find(shown), std::string::npos) << shown << "\n" << t;
+    }
 };
 
 TEST_F(DiscountsPrintTest, ProductsPrintRegularAndADimensionValueBold) {
@@ -35,25 +57,20 @@
     const std::string item = text("SELECT ID FROM nom_items WHERE Code = '0000002'");
     const std::string name = text("SELECT Name FROM nom_items WHERE Code = '0000002'");
     // 12.5 % kept as 125000 (scaled by 10^4).
-    execute("INSERT INTO nom_discountitems (ID, Schema_ID, Itm_ID, Discount) VALUES ('" +
-            pelta::newGuidString() + "', '" + schema + "', '" + item + "', 125000)");
-    ASSERT_EQ(PrintDiscounts(nullptr, connection.get(), schema, "Лоялни клиенти", pdf()), 1);
-    std::string t = pdftest::text(pdf());
-    for (const std::string& shown :
-         {std::string("ТЪРГОВСКИ ОТСТЪПКИ"), std::string("Схема: Лоялни клиенти"),
-          std::string("ТО %"), name + " 12.50", std::string("Търговски отстъпки"),
-          std::string("Стр. 1 от 1")})
-        EXPECT_NE(t.find(shown), std::string::npos) << shown << "\n" << t;
+    addDiscount("nom_discountitems (ID, Schema_ID, Itm_ID, Discount)", schema, item, 125000);
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(print(schema, "Лоялни клиенти", t));
+    expectShown(t, {"ТЪРГОВСКИ ОТСТЪПКИ", "Схема: Лоялни клиенти", "ТО %", name + " 12.50",
+                    "Търговски отстъпки", "Стр. 1 от 1"});
     // With only product rows printed, no bold face should be embedded; pdffonts lists every font
     // in the file.
     EXPECT_EQ(fonts(pdf()).find("Bold"), std::string::npos) << fonts(pdf());
 
     const std::string drinks = text("SELECT ID FROM nom_dimvalues WHERE Name = 'Напитки'");
     // 75000 scaled by 10^4 is 7.5, which the list prints with two decimals as "Напитки 7.50".
-    execute("INSERT INTO nom_discountdimvalues (ID, Disc_ID, ListValue_ID, Discount) VALUES ('" +
-            pelta::newGuidString() + "', '" + schema + "', '" + drinks + "', 75000)");
-    ASSERT_EQ(PrintDiscounts(nullptr, connection.get(), schema, "Лоялни клиенти", pdf()), 1);
-    t = pdftest::text(pdf());
+    addDiscount("nom_discountdimvalues (ID, Disc_ID, ListValue_ID, Discount)", schema, drinks,
+                75000);
+    ASSERT_NO_FATAL_FAILURE(print(schema, "Лоялни клиенти", t));
     const size_t group = t.find("Напитки 7.50"), product = t.find(name + " 12.50");
     ASSERT_NE(group, std::string::npos) << t;
     EXPECT_LT(group, product);  // the dimension values first
@@ -66,10 +83,9 @@
     // A new schema with a fresh GUID and no discount rows of either kind.
     const std::string schema = pelta::newGuidString();
     execute("INSERT INTO nom_discountschemas (ID, Name) VALUES ('" + schema + "', 'Празна')");
-    ASSERT_EQ(PrintDiscounts(nullptr, connection.get(), schema, "Празна", pdf()), 1);
-    std::string t = pdftest::text(pdf());
-    EXPECT_NE(t.find("Схема: Празна"), std::string::npos);
-    EXPECT_NE(t.find("Търговски отстъпки"), std::string::npos);
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(print(schema, "Празна", t));
+    expectShown(t, {"Схема: Празна", "Търговски отстъпки"});
     // "12.50" could only come from a product row, so its absence shows the body printed empty
     // while the heading and footer still appear.
     EXPECT_EQ(t.find("12.50"), std::string::npos);
